The four comparisons of the decimal engine with GMP (factorial, double factorial, combinations, hexadecimal) are meant to time both sides on the same inputs. Today each side carries its own copy of the timing loop. The factorial, double factorial and combination argument lists are typed twice, and so is the seed of the hexadecimal operand. Changing one copy and missing the other would make a comparison unfair without any error. Each of these shared things should be stated once, so that the two sides cannot drift apart. Benchmark names, arguments, operands and the work that is timed must stay as they are.

Each of the four engine comparisons is a pair of functions. The engine side builds an `ovn::FuncLibDec`, prepares its text operands and calls one method per iteration. The GMP side creates a fresh `Mpz` in every iteration, runs one GMP call on it and writes the result out with `ToText`. Only the operands, the method, the GMP call and the output base differ between the pairs. Everything else is the same text copied four times.

The copying matters because a benchmark has no assertion to protect it. If somebody moves `Mpz x` out of the loop in `BM_GmpBinomial` but not in `BM_GmpFactorial`, both still compile and report numbers, yet they no longer measure the same thing. The rule that GMP pays for a fresh value and for its text is a property of the whole comparison, so it should live in one place.

The inputs have the same weakness. `BM_FactorialIn` and `BM_GmpFactorial` are both registered with 1000 and 9000, typed separately. If only the first list changes from 9000 to 12000, the report shows `BM_FactorialIn/12000` beside `BM_GmpFactorial/9000`, and nothing complains. The double factorial repeats 17000 in the same way, and the combination pair repeats two pairs of numbers. In the hexadecimal pair the lengths already come from the shared `Lengths`, but the seed 7 is written in both functions.

I solve the loop part with two small function templates. `MeasureEngine` owns the engine and the loop, and takes a callable that receives the engine and returns the text. `MeasureGmp` owns the loop, the fresh `Mpz` and the call to `ToText`, and takes the output base and a callable that fills the value. Each benchmark then keeps only its operands and the one call that makes it different.

I considered passing member pointers and GMP function pointers instead of lambdas. That would suit the two factorials, where one text or one number goes in. It does not suit the combination pair, which takes two operands, or the GMP hexadecimal side, which parses a string with `mpz_set_str`. Lambdas cover all four shapes with one template per side. A macro that generates both functions of a pair would be shorter still, but it would hide the benchmark names from a text search, and those names are what people filter on.

`MeasureGmp` takes the base as a required argument, although `ToText` itself defaults to 10. The hexadecimal side must write in base 16, and a forgotten argument there would silently time a decimal conversion. For the value 255, base 16 gives `ff` and base 10 gives `255`, and in a timing report nobody would see which one was produced. Making every caller state the base costs two characters and removes that trap.

The callable for GMP receives an `mpz_ptr`. The member `value` is an `mpz_t`, which is an array type, so it decays to that pointer when it is passed, and the GMP functions accept it as they do now. The lifetime does not change either: `Mpz x` is still constructed and destroyed inside the loop body, so initialisation and clearing remain part of each timed iteration. On the engine side the result of the call is still a temporary string handed straight to `DoNotOptimize`.

Two details move, and both are harmless. The GMP functions other than `BM_GmpHex` now read `Argument(state)` once before the loop instead of in every iteration, which takes a trivial lookup out of the timed region and matches what the engine side already does. In `BM_ToHex` the operand is now generated before the engine is constructed rather than after it. Both steps precede the loop, so neither was timed before, and neither is timed afterwards.

For the inputs I follow the pattern that `Lengths` already sets: a function that receives the benchmark and adds its arguments, used through `Apply`. `FactorialArguments`, `DoubleFactorialArguments` and `CombinationArguments` hold the three lists, and both registrations of a pair apply the same function. The double factorial has a single argument, so a function for it looks slight, but it carries the same risk as the others and reads consistently beside them. `HexOperand` does the same job for the random number, so the seed 7 appears once.

Take `BM_GmpFactorial/1000` as an example. Under the present lines each iteration initialises a value, calls `mpz_fac_ui` with 1000, writes the result in base 10 and clears the value. Under the new lines `n` is 1000, the lambda makes the same call, and `MeasureGmp` does the rest in the same order with base 10. For the combination pair, the arguments 20000 and 10000 still reach the engine as texts and `mpz_bin_uiui` as numbers, followed by the run with 1'000'000'000'000 and 2000. The registration order does not change, so the report keeps its rows and their names.

I leave the kernel conversions alone. The GMP loop just above `Lengths` writes out a value that exists before the loop starts, so it does not create a fresh one per iteration. Forcing it into `MeasureGmp` would either change what it times or need an extra switch in the template. The kernel registrations already share `Lengths`, and a helper that fits four cases exactly is better than one that fits more cases loosely.

There is no natural unit test for timings, but the structure can be checked. Listing the benchmarks should give the same names and arguments as before: 1000 and 9000 for both factorials, 17000 for both double factorials, and the two argument pairs for both combination benchmarks. A short run of each pair then confirms that every lambda compiles and runs. The absolute times should stay within ordinary noise, since the work in each iteration is the same apart from the argument lookup, but that still has to be measured.

@@ -22,65 +22,68 @@
   return static_cast<unsigned long>(state.range(index));
 }
 
+// Our side of a comparison: `call` takes the engine and returns the text of the result.
+template <class Call>
+void MeasureEngine(benchmark::State& state, Call call) {
+  ovn::FuncLibDec engine;
+  for (auto _ : state) benchmark::DoNotOptimize(call(engine));
+}
+
+// GMP's side: `compute` fills a fresh value, which is then written out in `base`; both are timed.
+template <class Compute>
+void MeasureGmp(benchmark::State& state, int base, Compute compute) {
+  for (auto _ : state) {
+    Mpz x;
+    compute(x.value);
+    benchmark::DoNotOptimize(ToText(x.value, base));
+  }
+}
+
 // ---- n! ----
 
 void BM_FactorialIn(benchmark::State& state) {
-  ovn::FuncLibDec engine;
   const std::string n = std::to_string(Argument(state));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.FactorialIn(n));
+  MeasureEngine(state, [&](ovn::FuncLibDec& engine) { return engine.FactorialIn(n); });
 }
 void BM_GmpFactorial(benchmark::State& state) {
-  for (auto _ : state) {
-    Mpz x;
-    mpz_fac_ui(x.value, Argument(state));
-    benchmark::DoNotOptimize(ToText(x.value, 10));
-  }
+  const unsigned long n = Argument(state);
+  MeasureGmp(state, 10, [&](mpz_ptr x) { mpz_fac_ui(x, n); });
 }
 
 // ---- n!! ----
 
 void BM_FactorialDBLIn(benchmark::State& state) {
-  ovn::FuncLibDec engine;
   const std::string n = std::to_string(Argument(state));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.FactorialDBLIn(n));
+  MeasureEngine(state, [&](ovn::FuncLibDec& engine) { return engine.FactorialDBLIn(n); });
 }
 void BM_GmpDoubleFactorial(benchmark::State& state) {
-  for (auto _ : state) {
-    Mpz x;
-    mpz_2fac_ui(x.value, Argument(state));
-    benchmark::DoNotOptimize(ToText(x.value, 10));
-  }
+  const unsigned long n = Argument(state);
+  MeasureGmp(state, 10, [&](mpz_ptr x) { mpz_2fac_ui(x, n); });
 }
 
 // ---- C(n, k): a dense range below the sieve limit, a sparse one far above it ----
 
 void BM_CountCombinationIn(benchmark::State& state) {
-  ovn::FuncLibDec engine;
   const std::string n = std::to_string(Argument(state, 0)), k = std::to_string(Argument(state, 1));
-  for (auto _ : state) benchmark::DoNotOptimize(engine.CountCombinationIn(n, k));
+  MeasureEngine(state, [&](ovn::FuncLibDec& engine) { return engine.CountCombinationIn(n, k); });
 }
 void BM_GmpBinomial(benchmark::State& state) {
-  for (auto _ : state) {
-    Mpz x;
-    mpz_bin_uiui(x.value, Argument(state, 0), Argument(state, 1));
-    benchmark::DoNotOptimize(ToText(x.value, 10));
-  }
+  const unsigned long n = Argument(state, 0), k = Argument(state, 1);
+  MeasureGmp(state, 10, [&](mpz_ptr x) { mpz_bin_uiui(x, n, k); });
 }
 
 // ---- Hexadecimal of an n-digit number ----
 
+// The number both sides convert.
+std::string HexOperand(const benchmark::State& state) { return RandomDigits(Argument(state), 7); }
+
 void BM_ToHex(benchmark::State& state) {
-  ovn::FuncLibDec engine;
-  const std::string number = RandomDigits(Argument(state), 7);
-  for (auto _ : state) benchmark::DoNotOptimize(engine.ToHex(number));
+  const std::string number = HexOperand(state);
+  MeasureEngine(state, [&](ovn::FuncLibDec& engine) { return engine.ToHex(number); });
 }
 void BM_GmpHex(benchmark::State& state) {
-  const std::string number = RandomDigits(Argument(state), 7);
-  for (auto _ : state) {
-    Mpz x;
-    mpz_set_str(x.value, number.c_str(), 10);
-    benchmark::DoNotOptimize(ToText(x.value, 16));
-  }
+  const std::string number = HexOperand(state);
+  MeasureGmp(state, 16, [&](mpz_ptr x) { mpz_set_str(x, number.c_str(), 10); });
 }
 
 // ---- The kernel's conversions of an n-digit number, each way ----
@@ -117,6 +120,14 @@
   for (auto _ : state) benchmark::DoNotOptimize(ToText(x.value, 10));
 }
 
+// The arguments of each comparison, applied to our side and to GMP's alike.
+void FactorialArguments(benchmark::internal::Benchmark* b) {
+  for (long n : {1000L, 9000L}) b->Arg(n);
+}
+void DoubleFactorialArguments(benchmark::internal::Benchmark* b) { b->Arg(17000); }
+void CombinationArguments(benchmark::internal::Benchmark* b) {
+  b->Args({20000, 10000})->Args({1'000'000'000'000, 2000});
+}
 void Lengths(benchmark::internal::Benchmark* b) {
   for (long digits : {100L, 1000L, 10'000L, 32'767L}) b->Arg(digits);
 }
@@ -127,12 +138,12 @@
 
 }  // namespace
 
-BENCHMARK(BM_FactorialIn)->Arg(1000)->Arg(9000);
-BENCHMARK(BM_GmpFactorial)->Arg(1000)->Arg(9000);
-BENCHMARK(BM_FactorialDBLIn)->Arg(17000);
-BENCHMARK(BM_GmpDoubleFactorial)->Arg(17000);
-BENCHMARK(BM_CountCombinationIn)->Args({20000, 10000})->Args({1'000'000'000'000, 2000});
-BENCHMARK(BM_GmpBinomial)->Args({20000, 10000})->Args({1'000'000'000'000, 2000});
+BENCHMARK(BM_FactorialIn)->Apply(FactorialArguments);
+BENCHMARK(BM_GmpFactorial)->Apply(FactorialArguments);
+BENCHMARK(BM_FactorialDBLIn)->Apply(DoubleFactorialArguments);
+BENCHMARK(BM_GmpDoubleFactorial)->Apply(DoubleFactorialArguments);
+BENCHMARK(BM_CountCombinationIn)->Apply(CombinationArguments);
+BENCHMARK(BM_GmpBinomial)->Apply(CombinationArguments);
 BENCHMARK(BM_ToHex)->Apply(Lengths);
 BENCHMARK(BM_GmpHex)->Apply(Lengths);
 BENCHMARK(BM_ToBinary)->Apply(Lengths)->Apply(ThresholdLengths);
